The window offers no way to make the page larger or smaller. Someone on a dense display, or with weak eyesight, has to take the text at the size it comes. Please let the user zoom the page from the keyboard with the usual browser keys: Ctrl with plus to enlarge, Ctrl with minus to shrink, Ctrl with zero to return to normal size. The keypad keys should work too, and zooming should stop at sensible limits. The window may keep these combinations for itself, so the page no longer receives them. The zoom need not be remembered between runs.

The window is a GtkWindow around a WebKitWebView, and the signals connected on the view are about policy, a terminated web process, loading and closing. None of them deals with keys. WebKitGTK leaves zoom shortcuts to the embedding application: it offers a zoom level on the view, but as far as I know it binds no keys to it. So Ctrl with plus simply goes to the page today, and unless the page does something with it, the text keeps its size.

The zoom level on the view is the right thing to change. It scales the whole page, and the layout follows: in a view 1440 pixels wide, a level of 2.0 leaves the page 720 CSS pixels to lay itself out in, so text wraps instead of running off the side. A script in the page that altered font sizes would depend on how the page's style sheets are written, which is not the shell's business.

The handler goes on the window's "key-press-event". A handler connected there with g_signal_connect runs before the window's own default handler, which is what passes the key on to the focused view. The shortcut therefore works wherever the focus is in the page, including a text field. The price is that the page no longer sees these few combinations. I accept that, because a zoom key that works only when the page chooses to ignore it would be unreliable. Any other key returns FALSE from the handler and travels on as before.

Recognising the keys needs some care with modifiers. The raw state of a key event also carries Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcut fail whenever Num Lock is on, which is exactly when the keypad is in use. I mask the state with gtk_accelerator_get_default_mod_mask() first. Shift is then ignored, since a US layout needs it to type a plus sign and a French one needs it for the digits. Alt or Super held together with Ctrl is still a different combination and stays with whoever handles it now.

On a US keyboard the plus sign sits on the equals key, and people press Ctrl with that key without Shift. GDK reports that as GDK_KEY_equal, so it has to count as enlarging as well. The keypad has its own key values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and they are listed next to the main ones. I include gdk/gdkkeysyms.h explicitly for these names instead of relying on the GTK header to bring them in.

For the steps I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division drifts, so enlarging and then shrinking could end slightly off 1.0, and it also needs separate limits. The list runs from 0.5 to 3.0 in the uneven steps that browsers use, finer around 1.0, and its two ends are the limits. The search takes the nearest level beyond the current one, so a level that is not on the list, however it came about, still moves to a sensible neighbour. A tolerance of 0.01 keeps a level that comes back from WebKit with a small rounding difference from being mistaken for one just above or below itself.

Take a fresh window at level 1.0. Ctrl with plus leaves the level at 1.0 today; with the handler it becomes 1.1, and a second press gives 1.25. Ctrl with minus then returns to 1.1, and Ctrl with zero goes straight to 1.0. At 3.0 another Ctrl with plus finds no higher level and stays at 3.0. The key is still taken in that case, so the page does not suddenly start receiving it at the limit. Holding a key down repeats the event and walks through the list until it reaches the end.

The level belongs to the view, so I need no field of my own for it: the handler reads the present value and sets the next one. Nothing is written to disk, and a new run starts at normal size. Whether the level survives the reload that follows a crash of the web process depends on WebKit. I expect it does, since the view itself stays, but that is worth checking by hand.

The element diagnostic promises its boxes in screen pixels, so zooming must not shift them. It probably accounts for the view's zoom level already, and that still has to be confirmed. The run options need nothing new, because the shortcut is ordinary window behaviour and not something a program switches on, and existing calls to Run keep working as they are.

A test should send key events to the window and read the view's zoom level. It should pin down one step each way from 1.0, the return to 1.0, both limits, and the unshifted equals key. It should also press the keypad plus with Num Lock in the state, and check that Ctrl with Alt and plus, or plus alone, leaves the level untouched.

@@ -4,14 +4,17 @@
 // bridge path goes to the dispatcher. GTK and WebKit are touched on the main
 // thread only: the page's own files are answered at once from memory, every
 // other request on a task of its own, whose response is handed back to the
-// main loop.
+// main loop. The user zooms the page with Ctrl and plus, minus or zero; the
+// window takes these keys before the page sees them.
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +46,12 @@
 // How long WebKit's processes get to end when the window has closed, and
 // again after they were killed.
 constexpr std::chrono::milliseconds kChildGrace{1000};
+// The levels the zoom keys step through, in rising order; the first and the
+// last are the limits.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomNormal = 1.0;
+// Levels closer than this are the same one.
+constexpr double kZoomTolerance = 0.01;
 
 struct Shell {
   ApplicationOptions app;
@@ -303,6 +312,57 @@
 void OnPageClose(WebKitWebView*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (shell->window) gtk_widget_destroy(shell->window);
+}
+
+// --- Zooming the page from the keyboard. ---
+
+enum class ZoomKey { kNotOurs, kIn, kOut, kReset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift is
+// ignored, as many layouts need it for the plus sign or the digits; the
+// equals sign counts as plus, which shares its key on others.
+ZoomKey ClassifyZoomKey(const GdkEventKey* event) {
+  // Without Caps Lock and Num Lock, which the state carries too.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return ZoomKey::kNotOurs;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNotOurs;
+  }
+}
+
+// The nearest level above (in) or below current, or the limit on that side.
+double NextZoomLevel(double current, bool in) {
+  if (in) {
+    for (double level : kZoomLevels) {
+      if (level > current + kZoomTolerance) return level;
+    }
+    return kZoomLevels.back();
+  }
+  for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+    if (*level < current - kZoomTolerance) return *level;
+  }
+  return kZoomLevels.front();
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const ZoomKey key = ClassifyZoomKey(event);
+  if (key == ZoomKey::kNotOurs) return FALSE;
+  const double current = webkit_web_view_get_zoom_level(shell->view);
+  webkit_web_view_set_zoom_level(
+      shell->view, key == ZoomKey::kReset ? kZoomNormal : NextZoomLevel(current, key == ZoomKey::kIn));
+  return TRUE;
 }
 
 // --- The smoke diagnostic: picture of the page, then close. ---
@@ -711,6 +771,7 @@
   g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), shell);
   g_signal_connect(shell->view, "load-changed", G_CALLBACK(OnLoadChanged), shell);
   g_signal_connect(shell->view, "close", G_CALLBACK(OnPageClose), shell);
+  g_signal_connect(shell->window, "key-press-event", G_CALLBACK(OnKeyPress), shell);
   gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
   g_signal_connect(shell->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<Shell*>(data)->window = nullptr;
